A scripted dialog test that goes wrong can hang or disturb other windows and later tests. The playSteps time limit is ignored while a step is stuck in its own message loop, and it misfires when the system tick count wraps. When it does expire, the thread's main window is closed along with the dialogs. If open() throws, the timer and script pointer stay behind. findDialog also misses this thread's dialog when another program shows one with the same caption. The limit should hold, close only dialogs and leave nothing behind, and findDialog should find this thread's own dialog.

The point of playSteps is that a failing script ends by itself: the thread timer calls onTick every 30 ms, and once the deadline has passed the open dialogs are asked to close. Reading onTick, closeThreadDialog and playSteps together, I find several ways in which that promise fails, and findDialog has a fault that can send a healthy test into the timeout. I treat them as one problem, because each makes a scripted run end badly or not at all.

The first fault is the order of the checks in onTick. It returns when current->busy is set, and only after that does it compare the time with the deadline. The busy flag exists because a step may pump messages itself, and that is exactly the case that can get stuck. If a step sends a message instead of posting it and a message box opens inside that call, every later tick sees busy and returns. Nothing closes the box, so the step never returns and the test hangs.

The deadline therefore has to be examined before busy. The busy test keeps its job, which is to stop a nested tick from starting the same step again, but it moves below the timeout branch. The branch only posts messages and returns, so running it inside a nested loop is safe: the nested loop dispatches the posted messages, the box ends, and the step gets control back. That step may still count as completed if it then answers true, but no further step starts after the deadline.

The second fault is arithmetic. The deadline is a DWORD computed as GetTickCount() + timeoutMs, and both the counter and the sum wrap at 2^32. Suppose the counter stands at 4294967000 and the timeout is 8000. The sum wraps to 7704, so on the first tick 4294967030 > 7704 holds, the dialog is closed and playSteps returns 0 without having run a step. With GetTickCount64 the deadline is 4294975000, the first tick compares 4294967030 with it, and the script plays normally.

The wrap can also fail the other way. If the counter starts at 4294959290, the deadline is 4294967290, and only five counter values lie above it before the counter returns to 0. Ticks that come 30 ms apart can easily miss those values, and then the limit does not expire for about another 49 days. I could keep 32 bits and compare a signed difference, but the 64-bit counter leaves the plain comparison readable and needs only a wider field in Script.

The third fault is what the timeout closes. EnumThreadWindows passes closeThreadDialog every top-level window of the thread, and the callback posts WM_COMMAND and WM_CLOSE to each one without looking at what it is. The tests open their dialogs with main.window() as the owner, so the main window is among them. Its procedure hands messages to DefWindowProcW, which answers WM_CLOSE by destroying the window, and owned dialogs are destroyed with it. The code under test then returns to an owner that no longer exists, and one failed step can turn into confusing secondary failures.

The callback should therefore act only on windows of the system dialog class #32770, the class findDialog already asks for. Message boxes have that class too, so the posted IDNO still reaches the Yes/No box it is meant for. I do not restrict the closing to visible or enabled dialogs. A dialog that is disabled because a box lies above it receives the messages today, and narrowing that could leave a window open for reasons I cannot foresee.

findDialog has a related weakness. FindWindowW returns one match from the whole desktop, and the thread check is applied to that single result. If another program shows a dialog with the same caption above ours, the function gets the foreign handle, rejects it and answers null, although our own dialog is open. A step that waits for the dialog then stays false until the deadline. Two test processes running side by side are enough to cause this.

Looping with FindWindowExW would be the smallest repair, but it continues from a handle that may belong to another process, and that window can vanish between two calls. Enumerating only the current thread's windows avoids foreign windows entirely and can share the class check with the timeout. FindWindowW ignores case in the caption, so I compare with CompareStringOrdinal and its ignore-case argument, which keeps captions that differ only in case matching.

One detail of the present lookup deserves to be kept. It takes the first match and then answers null if that window is not visible; it does not go on to the next one. A message box may carry the same caption as the dialog beneath it and may not be shown yet when a tick arrives. If I skipped hidden windows during the search, a step waiting for the box would be handed the dialog below. So the search stops at the first dialog of this thread with the caption, and visibility is tested afterwards. I rely on the enumeration running from the top down, which Windows does in practice.

The last fault lies in playSteps itself. KillTimer and the reset of current come after open(), so an exception from open() skips both. The script is a local variable, so current would then point into a dead stack frame while the timer keeps firing, and the next message loop on the thread would read it. A try block with a rethrow would repeat the cleanup; a small object whose destructor stops the timer and clears the pointer covers both exits. It is declared after script, so it is destroyed first, and the return value is read before either goes away.

Callers keep the same signatures and the same count of completed steps. What they can notice is that a step still pumping messages past the limit now has its dialogs closed, that the main window survives a timeout, and that a foreign dialog no longer hides theirs. A test that finishes in time with no competing caption follows the same course as before.

Tests should pin this down with short timeouts. One should run a step that calls MessageBoxW directly and check that playSteps returns. Another should let a script expire and check with IsWindow that the main window is still there. A third should show a dialog with the same caption from a second thread, above the first, and expect findDialog to return this thread's handle. A fourth should throw from open(), pump messages briefly, and then play a normal script. The tick wrap is hard to provoke without replacing the clock, so there I rely on the arithmetic above.

@@ -7,6 +7,7 @@
 #include "dialog_script_win.h"
 
 #include <cstdio>
+#include <cwchar>
 
 namespace mirabo::test {
 namespace {
@@ -15,13 +16,42 @@
   std::vector<Step> steps;
   size_t next = 0;
   bool busy = false;
-  DWORD deadline = 0;
+  // Counted in 64 bits: a deadline from GetTickCount can wrap, and would then pass at once or be
+  // missed for another 49 days.
+  ULONGLONG deadline = 0;
 };
 Script* current = nullptr;
 
+// Dialogs and message boxes alike are windows of this system class.
+bool isDialog(HWND window) {
+  wchar_t name[16] = {};
+  GetClassNameW(window, name, 16);
+  return std::wcscmp(name, L"#32770") == 0;
+}
+
+struct DialogSearch {
+  const wchar_t* caption;
+  HWND found = nullptr;
+};
+
+// Stops at the first dialog with the caption, which is the topmost one. Upper and lower case count
+// as the same, as they do for FindWindowW.
+BOOL CALLBACK matchDialog(HWND window, LPARAM param) {
+  if (!isDialog(window)) return TRUE;
+  DialogSearch& search = *reinterpret_cast<DialogSearch*>(param);
+  wchar_t text[512] = {};
+  GetWindowTextW(window, text, 512);
+  if (CompareStringOrdinal(text, -1, search.caption, -1, TRUE) != CSTR_EQUAL) return TRUE;
+  search.found = window;
+  return FALSE;
+}
+
+// Passes over every window that is no dialog: the thread's main window is enumerated too, and
+// DefWindowProcW would answer WM_CLOSE by destroying it together with the dialogs it owns.
 // A Yes/No message box has no working close button and ignores WM_CLOSE, so IDNO is posted as well
 // to end it.
 BOOL CALLBACK closeThreadDialog(HWND window, LPARAM) {
+  if (!isDialog(window)) return TRUE;
   PostMessageW(window, WM_COMMAND, IDNO, 0);
   PostMessageW(window, WM_CLOSE, 0, 0);
   return TRUE;
@@ -30,20 +60,42 @@
 // Timer messages come after posted ones, so what a step posts is handled before the next step
 // looks at the outcome.
 void CALLBACK onTick(HWND, UINT, UINT_PTR, DWORD) {
-  // A step that pumps messages itself could let the timer fire again; busy keeps that tick from
-  // starting the same step twice.
-  if (!current || current->busy) return;
-  if (GetTickCount() > current->deadline) {
+  if (!current) return;
+  // Looked at before busy: a step caught in a message loop of its own, such as that of a message
+  // box it raised by sending instead of posting, has to be ended as well.
+  if (GetTickCount64() > current->deadline) {
     // Repeats on each tick past the deadline, so a dialog that appears after another has closed is
-    // ended too. No further steps run.
+    // ended too. No further step starts.
     EnumThreadWindows(GetCurrentThreadId(), closeThreadDialog, 0);
     return;
   }
-  if (current->next >= current->steps.size()) return;
+  // A step that pumps messages itself could let the timer fire again; busy keeps that tick from
+  // starting the same step twice.
+  if (current->busy || current->next >= current->steps.size()) return;
   current->busy = true;
   if (current->steps[current->next]()) ++current->next;
   current->busy = false;
 }
+
+// Publishes a script and runs its timer for as long as this object lives. The script is on the
+// stack frame of playSteps, so neither may outlast it, even when open() leaves by an exception.
+class CScriptRun {
+public:
+  explicit CScriptRun(Script& script) {
+    current = &script;
+    // Without a window the timer belongs to this thread, and any message loop on it calls onTick.
+    timer_ = SetTimer(nullptr, 0, 30, onTick);
+  }
+  ~CScriptRun() {
+    KillTimer(nullptr, timer_);
+    current = nullptr;
+  }
+  CScriptRun(const CScriptRun&) = delete;
+  CScriptRun& operator=(const CScriptRun&) = delete;
+
+private:
+  UINT_PTR timer_;
+};
 
 LRESULT CALLBACK mainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(window, message, wParam, lParam);
@@ -52,23 +104,20 @@
 } // namespace
 
 size_t playSteps(const std::function<void()>& open, std::vector<Step> steps, int timeoutMs) {
-  Script script{std::move(steps), 0, false, GetTickCount() + timeoutMs};
-  current = &script;
-  // Without a window the timer belongs to this thread, and any message loop on it calls onTick.
-  UINT_PTR timer = SetTimer(nullptr, 0, 30, onTick);
+  Script script{std::move(steps), 0, false, GetTickCount64() + timeoutMs};
+  CScriptRun run(script);
   open();
-  KillTimer(nullptr, timer);
-  // The script lives on this stack frame, so the pointer must not outlast it.
-  current = nullptr;
   return script.next;
 }
 
 HWND findDialog(const wchar_t* caption) {
-  HWND dialog = FindWindowW(L"#32770", caption);
-  // FindWindowW searches the whole desktop; a dialog of another thread or program with the same
-  // caption is refused.
-  if (!dialog || GetWindowThreadProcessId(dialog, nullptr) != GetCurrentThreadId()) return nullptr;
-  return IsWindowVisible(dialog) ? dialog : nullptr;
+  // Only this thread's windows are searched, so a dialog of another thread or program with the
+  // same caption cannot hide the one wanted here.
+  DialogSearch search{caption};
+  EnumThreadWindows(GetCurrentThreadId(), matchDialog, reinterpret_cast<LPARAM>(&search));
+  // Visibility is tested after the search: while a message box with the caption of the dialog
+  // below it is not shown yet, the answer is null and not that dialog.
+  return search.found && IsWindowVisible(search.found) ? search.found : nullptr;
 }
 
 std::wstring controlText(HWND dialog, int id) {
